The held-line tests mostly take the probe's own word that the terminal is as it was: it prints "modes=same left=0" while it is still running. Only the signal test reads the modes from outside. A tool that leaves raw mode, a stray key or the prompt behind as it ends would spoil the terminal for whatever started it.

Please have the held-line tests also check the terminal from outside after a normal end. They should cover a shell that reads a line after the tool, and a key that ends a wait well before its limit.

The held line borrows the user's terminal: it switches the modes, shows a prompt, takes a key and then has to give everything back. The program that cares about the result is the one that started the tool, because it goes on reading from the same terminal. So the question for these tests is what the terminal is like once the probe is gone, and most of them do not ask it.

What they check now is a row that the probe prints itself, such as "held=key modes=same left=0 ". That is a useful check, but it describes the moment when the probe prints it. If the modes changed between that row and the end of the process, or if the probe's own comparison were wrong, the row would still read "modes=same" and the tests would pass.

The signal test already does better. It starts /bin/sleep on a fresh terminal, takes tty_modes() from it, and compares that with tty_modes() after the probe has died. The harness reads these modes from its own side, so the probe has no part in the answer. The normal endings deserve the same treatment, and the technique is clearly usable after wait_exit(), since the signal test uses it in that order.

The other checks are uneven too. The test that goes through the single keys looks for a leftover prompt in row 2 and expects exit code 0. The kitty test expects exit code 0 but does not look for the prompt. The test with the 300 ms limit, the one with early keys and the one with the repeating Enter check neither of the two explicitly. The test with /dev/null on standard input accepts any row that starts with "held=none", so it says nothing about modes at all.

I want one definition of a terminal that has been given back, used by all of these tests. expect_given_back() waits for exit code 0, compares tty_modes() with the modes of an untouched terminal, expects the tool's line "Zeile" still in row 1, and looks for the prompt in every row of the screen. Searching every row matters for the test with early keys: its echoed Enter keys can move the cursor down, so the prompt need not stand in row 2 there.

The reference modes come from the same /bin/sleep terminal as in the signal test, moved into untouched_modes(). I keep the value in a function-local static, because it is the same for every terminal the harness opens and one extra process per test program is enough. The signal test then takes its modes_before from there, and its two comparisons stay as they are. It does not use expect_given_back(), because it ends with 128 plus the signal number and not with 0.

I considered repeating the tty_modes() comparison in each test instead. That would leave the present unevenness in place, since each copy could again omit a part. Making the probe print more is no alternative either: it would still be the probe reporting on itself, and it lies outside this file.

Modes alone do not show that no key is left over. The probe reports "left=0", but the real consequence of a leftover key is that the next program reads it. So I add a test in which /bin/sh runs the probe, prints "bereit", reads one line and prints it between brackets as "next=[...]". The test waits for "bereit" before it types "ja" and Enter, so those keys cannot be swallowed by the probe, which has ended by then.

Two inputs show what this catches. For Enter with two repeats, the test sends three carriage returns in one go. If one of them stayed behind, the shell's read would finish with an empty line and the screen would show "next=[]", not "next=[ja]". For Ctrl+Up the bytes are Esc followed by "[1;5A"; if only the Esc were taken, the rest would end up in front of "ja" in the shell's line. In both cases the expected screen has "next=[ja]", which also needs a terminal that turns Enter into a line end again.

The same table has a case without any key, where a limit of 300 ms ends the wait. There the probe reports "held=none", and the shell must still read exactly "ja". Since that case has no key to send, the test skips send() for it, so it does not depend on how the harness treats an empty string.

The second gap concerns the limit. Today a limit is exercised by a test in which no key comes, and there the wait must last at least 300 ms. The kitty cases do press keys under a 1200 ms limit, but they allow 5 s for the result, so a wait that noted the key and then sat out the whole limit would pass. The new test uses a limit of 60000 ms and allows 5 s for the result. A result of "held=key" within 5 s can then only mean that the key ended the wait.

For the wait without a limit I also check the middle of it. After one second without a result, the test now requires that the modes differ from the untouched ones, in the same way as the signal test does while its prompt stands. Without this, a comparison at the end could pass simply because the line had already left raw mode too early.

Failure messages need some care, because expect_given_back() does not know which case it is running for. The tests that loop over a table therefore have a SCOPED_TRACE with the name of the case, and the helper adds the screen dump where the screen matters. The prompt check in the single-key test moves into the helper and becomes wider, from row 2 to the whole screen, so nothing that is checked today is lost.

One assumption remains: that the probe ends with 0 when standard input is /dev/null. The kitty test already expects 0 after "held=none", so this is very probably true, but it should be confirmed when the tests are run. All of this stays in the tests; the held line itself behaves as before, and the extra running time is mostly the few additional probe starts.

@@ -16,6 +16,29 @@
 using pty_test::Terminal;
 
 constexpr char kPrompt[] = "Weiter mit beliebiger Taste";
+
+// The modes of a terminal that no tool has touched. The probe compares the modes itself
+// ("modes=same"), but while it still runs; these are for a comparison from outside.
+const std::string& untouched_modes() {
+  static const std::string modes = [] {
+    Terminal fresh({"/bin/sleep", "10"});
+    return fresh.tty_modes();
+  }();
+  return modes;
+}
+
+// Waits for the probe's normal end and checks the terminal as the program that started the
+// tool gets it back: its modes as before, the tool's line still there, the prompt gone from
+// every row (keys echoed before it can have moved it down).
+void expect_given_back(Terminal& t) {
+  EXPECT_EQ(t.wait_exit(), 0) << t.dump();
+  EXPECT_EQ(t.tty_modes(), untouched_modes()) << "the modes are not as before the tool";
+  EXPECT_TRUE(t.row_text(1).starts_with("Zeile")) << "the tool's line stays\n" << t.dump();
+  for (int row = 1; row <= t.rows(); ++row) {
+    EXPECT_EQ(t.row_text(row).find(kPrompt), std::string::npos)
+        << "the prompt is erased, row " << row << "\n" << t.dump();
+  }
+}
 
 TEST(HeldLine, AKeyEndsTheWaitAndIsTakenWhole) {
   struct Case {
@@ -38,8 +61,8 @@
     t.send(c.key);
     ASSERT_TRUE(t.wait_for_text("held=")) << c.what << "\n" << t.dump();
     EXPECT_TRUE(t.row_text(2).starts_with("held=key modes=same left=0 ")) << c.what << "\n" << t.dump();
-    EXPECT_EQ(t.row_text(2).find(kPrompt), std::string::npos) << "the prompt is erased\n" << t.dump();
-    EXPECT_EQ(t.wait_exit(), 0);
+    SCOPED_TRACE(c.what);
+    expect_given_back(t);
   }
 }
 
@@ -53,6 +76,30 @@
   const std::size_t took = row.find("took=");
   ASSERT_NE(took, std::string::npos) << t.dump();
   EXPECT_GE(std::stoi(row.substr(took + 5)), 300) << t.dump();
+  expect_given_back(t);
+}
+
+// The limit is only the longest wait. Here it is far beyond the 5 s in which the result has
+// to come, so only the key can have ended the wait.
+TEST(HeldLine, AKeyEndsItBeforeTheLimit) {
+  struct Case {
+    const char* what;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"a letter", "x"},
+      {"Esc", "\x1b"},
+      {"F5", "\x1b[15~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal t({HOST_TERMINAL_PROBE, "hold", "60000"});
+    ASSERT_TRUE(t.wait_for_text(2, kPrompt)) << t.dump();
+    t.send(c.key);
+    ASSERT_TRUE(t.wait_for_text("held=", 5s)) << t.dump();
+    EXPECT_TRUE(t.row_text(2).starts_with("held=key modes=same left=0 ")) << t.dump();
+    expect_given_back(t);
+  }
 }
 
 TEST(HeldLine, StaysUntilAKeyWithoutALimit) {
@@ -61,8 +108,10 @@
   // Nothing ends it but a key: a second on, it still waits.
   EXPECT_FALSE(t.wait_for_text("held=", 1s)) << t.dump();
   EXPECT_TRUE(t.running());
+  EXPECT_NE(t.tty_modes(), untouched_modes()) << "the line is still held in raw mode";
   t.send(" ");
   EXPECT_TRUE(t.wait_for_text("held=key")) << t.dump();
+  expect_given_back(t);
 }
 
 // Keys typed before the prompt stood (while the tool worked, a held key's repeats) do not
@@ -72,6 +121,7 @@
   ASSERT_TRUE(t.wait_for_text(1, "Zeile")) << t.dump();
   t.send("x\r\r");  // echoed: the terminal is in its own modes until the line is held
   EXPECT_TRUE(t.wait_for_text("held=none modes=same left=0 ")) << t.dump();
+  expect_given_back(t);
 }
 
 // A key held down (Enter repeating every 40 ms) ends the wait once, and all its repeats are
@@ -85,6 +135,38 @@
   }
   ASSERT_TRUE(t.wait_for_text("held=")) << t.dump();
   EXPECT_TRUE(t.row_text(2).starts_with("held=key modes=same left=0 ")) << t.dump();
+  expect_given_back(t);
+}
+
+// The shell that started the tool reads a line after it: exactly what is typed then, with
+// nothing of the key that ended the wait in front, and Enter ends the line as ever.
+TEST(HeldLine, TheShellThatStartedTheToolReadsOnlyWhatIsTypedAfterwards) {
+  struct Case {
+    const char* what;
+    const char* arguments;
+    const char* key;  // empty: none is pressed, the limit ends the wait
+    const char* result;
+  };
+  const Case cases[] = {
+      {"Enter with two repeats", "hold", "\r\r\r", "held=key"},
+      {"Ctrl+Up, a whole escape sequence", "hold", "\x1b[1;5A", "held=key"},
+      {"an umlaut in UTF-8", "hold", "\xc3\xa4", "held=key"},
+      {"no key within the limit", "hold 300", "", "held=none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string script = std::string(HOST_TERMINAL_PROBE) + " " + c.arguments +
+                               "; echo bereit; read -r line; echo \"next=[$line]\"";
+    Terminal t({"/bin/sh", "-c", script});
+    ASSERT_TRUE(t.wait_for_text(2, kPrompt)) << t.dump();
+    if (*c.key != '\0') t.send(c.key);
+    // The tool has ended: what is typed from here on is the shell's.
+    ASSERT_TRUE(t.wait_for_text("bereit")) << t.dump();
+    EXPECT_TRUE(t.row_text(2).starts_with(std::string(c.result) + " modes=same left=0 ")) << t.dump();
+    t.send("ja\r");
+    EXPECT_TRUE(t.wait_for_text("next=[ja]")) << t.dump();
+    expect_given_back(t);
+  }
 }
 
 // Where the terminal speaks the kitty keyboard protocol, the line asks for its key events:
@@ -116,7 +198,7 @@
     const auto pushed = out.find("\x1b[>11u");
     ASSERT_NE(pushed, std::string::npos) << "the key events asked for";
     EXPECT_NE(out.find("\x1b[<u", pushed), std::string::npos) << "and the mode popped again";
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_given_back(t);
   }
 }
 
@@ -124,11 +206,7 @@
 // terminal has its modes back: whether a user sent it or the kernel did (an alarm the
 // program inherited across exec, si_code SI_KERNEL).
 TEST(HeldLine, AnEndingSignalEndsItWithTheModesBack) {
-  std::string modes_before;
-  {
-    Terminal fresh({"/bin/sleep", "10"});
-    modes_before = fresh.tty_modes();
-  }
+  const std::string& modes_before = untouched_modes();
   struct Case {
     const char* what;
     int signo;
@@ -159,6 +237,7 @@
   ASSERT_TRUE(t.wait_for_text("held=")) << t.dump();
   EXPECT_TRUE(t.row_text(2).starts_with("held=none")) << t.dump();
   EXPECT_EQ(t.output().find(kPrompt), std::string::npos) << t.output();
+  expect_given_back(t);
 }
 
 TEST(ToolLine, BreaksBetweenWordsAtTheWidth) {
